The lingering-close thread does too much work for the little it reads. Each pass takes a single buffer from a readable socket, yet it copies and polls the whole list and takes the lock twice, so a client with a large unread upload costs many passes. Its fixed poll wait also lets an idle socket outlive its deadline by up to about 50 ms. Let a pass take more from a busy socket without starving the others, lock once, and close expired sockets close to their deadline. A socket already expired when a pass starts may be closed without another read.

A round of run() has two locked sections. In the first it copies each descriptor from sockets_ into polled. It then polls and reads without the lock, and finally it locks again to close and erase whatever is finished or past its deadline. That is correct, because only this thread closes listed descriptors while it runs. The trouble is how little a round achieves for that cost, and how loosely it follows the deadlines.

The read side makes one recv() of at most 16384 bytes per readable socket per round. Suppose a client has 20480 bytes waiting and has then closed. The first round reads 16384 bytes, the second reads 4096, and only the third sees 0 and puts the descriptor in finished. Each of those rounds rebuilds polled for the whole list, polls all of it and locks twice. With 1 MiB queued, it takes 64 rounds to empty the socket and one more to notice the close. The default limit is 512 sockets, so one heavy sender can make the thread walk a long list again and again.

The deadline side suffers from the constant 50 passed to poll(). If the only socket is idle and has 10 ms left when the round starts, poll() still sleeps for 50 ms, so the socket is closed about 40 ms late. Deadlines are compared only after poll() returns, so a socket that has already expired when the round begins is still polled and, if readable, read once more before it is closed.

For reading, I move the recv() call into a small helper, drain(), that repeats it until the socket is empty, closed or failed, but at most eight times. An unbounded loop would be simpler, but a client that sends as fast as we read could then hold the thread and keep the others from being served or expired. Eight buffers are 128 KiB per socket per round. When the limit is reached, drain() returns false, the socket stays listed, and the next poll() returns at once if there is still input. The 20480-byte client now takes three recv() calls in one round, and the 1 MiB client takes eight full rounds plus one that sees the close.

For locking, I fold the closing step into the start of the next round. The thread takes the lock, gives the sockets finished in the last round a deadline of time_point::min(), and then closes and erases everything whose deadline is not after now. The survivors are copied out in the same section. Nothing slow happens between the end of the reads and that point, so a finished socket is not kept open noticeably longer than today. It also leaves a single rule for closing in the loop: the deadline has passed.

This lets finished hold positions instead of descriptor numbers, which removes the std::find() over finished for every listed socket. The positions are valid because adopt() only appends and run() alone erases while the thread is alive, so polled[i] and sockets_[i] are the same socket until the next erase. The positions therefore have to be applied before anything is erased, and the new order does that. I put this rule in the comment at the top of the file, since the old text about two locked sections is no longer true.

For the timeout, I take the smallest time left among the survivors, rounded up to whole milliseconds and capped at 50 ms. Rounding up matters: rounding down would turn a remainder under a millisecond into 0, and the loop would spin until the deadline passed. As expired sockets are erased first, the value is always at least 1. The idle socket with 10 ms left now gets a poll() timeout of 10. The cap has to stay, because adopt() signals only the condition variable and cannot interrupt poll(), so a new socket may wait up to 50 ms to be noticed. A wake-up descriptor would remove that limit, but it would need a new member in the class, which is more than this problem calls for.

Some edge cases need care. Erasing can empty the list, and then the loop goes back to the condition variable instead of sleeping in poll() with nothing to watch. If stopping_ is set, run() returns before closing anything, and the sockets still listed are probably left to the destructor, as they are today. A linger of zero changes slightly: such a socket is usually closed without the single read it could get before. That fits a deadline that has already passed, but I should check that no caller relies on it. EINTR still does not count as a failure; it just uses up one of the eight tries. I also include &lt;cerrno&gt; directly, since the code tests errno.

A test should use socket pairs and look from the client's end. One case sends several buffers, closes, and expects the adopted side to be gone well before a long linger ends. Another keeps one client sending constantly while a second, idle one must still be closed around its deadline. A third adopts one idle socket with a linger shorter than 50 ms and checks that it is not closed early, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,9 +1,9 @@
 /*
  * Drains and closes half-closed sockets on one background thread. adopt() shuts the sending side
- * and appends the descriptor to a list under the mutex; run() copies the descriptors out, polls
- * and reads them without the lock, then locks again to close and erase those that are finished or
- * past their deadline. While the thread runs, a listed descriptor is closed only by it, so the
- * numbers in its copy stay valid between the two locked sections.
+ * and appends the descriptor to a list under the mutex; each round of run() locks once, to close
+ * and erase those that are finished or past their deadline and to copy the others out, then polls
+ * and reads the copy without the lock. While the thread runs, a listed descriptor is closed only
+ * by it, and adopt() only appends, so the copy matches the front of the list until the next round.
  */
 #include "http/lingering_close.h"
 
@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace varnel::http {
+
+namespace {
+
+// adopt() cannot interrupt poll(), so this bounds how long a new socket waits to be polled.
+constexpr std::chrono::milliseconds kLongestPoll{50};
+
+// Drops what has arrived on `fd`, at most eight buffers per call so that one fast sender does not
+// hold up the others. Returns true once the client has closed or the connection has failed.
+bool drain(int fd, std::array<char, 16384>& discard) {
+  for (int reads = 0; reads < 8; ++reads) {
+    const ssize_t n = ::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+  return false;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so everything run() touches is already constructed when the
 // thread starts.
@@ -58,30 +77,37 @@
 
 void LingeringClose::run() {
   std::vector<pollfd> polled;
+  std::vector<std::size_t> finished;  // positions in `polled`, which are the same in sockets_
   std::array<char, 16384> discard{};
   for (;;) {
+    auto timeout = kLongestPoll;
     {
       std::unique_lock lock(sockets_mutex_);
+      for (const auto i : finished) {
+        sockets_[i].deadline = std::chrono::steady_clock::time_point::min();
+      }
+      finished.clear();
+      polled.clear();
       sockets_added_.wait(lock, [this] { return stopping_ || !sockets_.empty(); });
       if (stopping_) return;
-      polled.clear();
-      for (const auto& lingering : sockets_) polled.push_back({lingering.fd, POLLIN, 0});
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(sockets_, [now](const Lingering& lingering) {
+        const bool done = lingering.deadline <= now;
+        if (done) ::close(lingering.fd);
+        return done;
+      });
+      for (const auto& lingering : sockets_) {
+        polled.push_back({lingering.fd, POLLIN, 0});
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lingering.deadline - now);
+        timeout = std::min(timeout, left);
+      }
     }
-    ::poll(polled.data(), polled.size(), 50);
-    std::vector<int> finished;
-    for (const auto& entry : polled) {
-      if (entry.revents == 0) continue;
-      const ssize_t n = ::recv(entry.fd, discard.data(), discard.size(), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) finished.push_back(entry.fd);
+    if (polled.empty()) continue;
+    ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0 && drain(polled[i].fd, discard)) finished.push_back(i);
     }
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(sockets_mutex_);
-    std::erase_if(sockets_, [&](const Lingering& lingering) {
-      const bool done = lingering.deadline <= now ||
-                        std::find(finished.begin(), finished.end(), lingering.fd) != finished.end();
-      if (done) ::close(lingering.fd);
-      return done;
-    });
   }
 }
 
